When LEGIBILITY_PICTURES names a folder, the saved pictures do not say what the examiner objected to, so a reader has to match each one against the report by hand. Each instruction editor is also looked at twice, as it opens and with its further fields brought up, but the second picture overwrites the first. Each picture whose look has findings should show them below the window, and both states of an editor should be kept, the second with "filled" in its file name. The findings themselves, including their view names, must stay as they are.

Stage::look does two jobs. It saves a picture of root->window() if LEGIBILITY_PICTURES is set, and it appends the result of examine(view, root) to findings. The two results never meet. The picture is written before the examiner runs, so it cannot contain anything that the examiner reports.

The second weakness is in openEditor. It calls look(view, editor) once when the editor has just been shown, then calls chooseLast and clickAll, and then calls look(view, editor) again with the same view. The file name is built from the folder, the view, the language, the horizontal dpi and sizeName, and all five are the same in both calls. The second save therefore replaces the first picture, although the findings of both looks are kept. A finding that belongs to the freshly opened editor may then have no picture that shows it.

Take an editor whose view is "insert/A", in English at 96 dpi in the window that is 800 wide. Today both looks write insert-A-en-96-800.png, and only the filled state survives. With the change, the first look still writes insert-A-en-96-800.png and the second writes insert-A-filled-en-96-800.png. In both looks the view that examine receives remains "insert/A".

That last point matters most. The view is part of every Finding, and Stage(window, catalogue).examineAll() hands the findings to the test program, which probably compares view names with those it expects. Renaming the second look outright to something like "insert/A/filled" would be the simplest way to get a second file, but it would also change what the caller gets. The state therefore has to reach the file name without reaching the findings.

An extra parameter on look would be the obvious way to carry the state, but look is declared in the class, and I want to keep this change out of the header. Instead, openEditor appends a mark and the state to the view, and look passes only the part before the mark to examine. The mark is '#', held in the constant StateMark, and in the file name it becomes '-' just as '/' does. For a view without the mark, section(StateMark, 0, 0) returns the whole string, so those views reach the examiner unaltered.

The scheme relies on instruction keys that contain no '#'. A key with that character would lose its tail in the findings. The keys are names of robot-program instructions, so this is probably safe, but it is worth a glance at the registered keys. I considered counting up whenever the target file already exists. That would make names depend on leftovers from an earlier run, so a second run would add files instead of refreshing them.

For the findings, the order inside look has to be right. The examiner has to run before the file can be written, yet I still want the pixels as they are before examine touches any widget. It judges number fields by their longest value, and I would rather not depend on how it does that. So look grabs the window first, then examines, then writes. If the variable is unset, no grab is made, the findings are still appended, and look returns before any file name is built.

Drawing the text is the job of a free function, withFindings, in the anonymous namespace. If found is empty it returns the picture untouched, so a clean view gives the same picture as today. Otherwise it joins the results of Finding::line(), which exists for the report, and draws them in red on a white strip beneath the window. I prefer a strip to drawing over the window, because text on top could hide the very widget that is cut or elided. A text file beside each picture would also work, but then the reader is back to pairing two files.

The size of the strip needs some care. The report lines can be longer than the window is wide, and object names offer few word boundaries, so the text wraps anywhere within the window's width less a margin of 4 on each side. For an editor in its place of 600 × 200, the text gets a width of 592. If it needs a height of 30, the finished picture is 600 × 238, where today it is 600 × 200 with no text at all.

High density is the other trap. A grabbed pixmap carries a device pixel ratio, and its size() is in device pixels. I divide by that ratio to lay out in logical units, multiply by it to create the larger pixmap, and set the same ratio on the result. At a ratio of 2, the example above becomes 1200 × 476 device pixels, and the window part keeps its full resolution. The painter is ended explicitly before the pixmap is returned, so no pixmap is handed on while it is still being painted. That matters here because TestCase fails a test on any unannounced warning.

Outlining the offending widgets in the picture would be nicer still. However, a Finding holds only an object name, or a class with the nearest name, and no rectangle. Looking widgets up again by name would be ambiguous wherever a name occurs twice, so I leave the geometry alone and rely on the line, which is the same wording that the report uses.

The existing legibility run already covers the part that must not move: the findings and their views have to be identical with the variable unset and with it set. A check of the pictures themselves should use a temporary folder. It should pin down that an editor yields one file without "filled" and one with it, that a look without findings gives a picture exactly as high as the window, and that a look with findings gives a higher one. The comments at the top and in openEditor need to describe the new behaviour too.

@@ -5,7 +5,9 @@
  * language, furnishes the host, and runs init, afterInit and render in that order before the page
  * is placed. examineAll then opens each navigation entry with its tabs and configuration screens,
  * and last every instruction editor. Each look first lets pending layout finish, and saves a
- * picture of the window when LEGIBILITY_PICTURES names a folder.
+ * picture of the window when LEGIBILITY_PICTURES names a folder. What the look finds is written
+ * below the window in that picture. An instruction editor is looked at in two states and gets a
+ * picture of each.
  */
 #include "Stage.h"
 
@@ -18,6 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +59,8 @@
 };
 /// An editor stands in the lower half of the program editor.
 constexpr QSize EditorPlace(600, 200);
+/// Stands between a view and the state in which it is looked at. The state names the picture only.
+constexpr QLatin1Char StateMark('#');
 
 QSize placeIn(const QSize& window)
 {
@@ -180,6 +187,40 @@
     }
 }
 
+/// The picture of a window with the findings on a strip below it; the picture alone when there are
+/// none.
+QPixmap withFindings(const QPixmap& picture, const QVector<Finding>& found)
+{
+    if (found.isEmpty())
+        return picture;
+    QStringList lines;
+    for (const Finding& each : found)
+        lines << each.line();
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    // The layout is in logical pixels, whereas the size of a pixmap is in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize window = picture.size() / ratio;
+    constexpr int Margin = 4;
+    const int width = window.width() - 2 * Margin;
+    // Object names offer few places to break a line, so the text may wrap anywhere.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    const QFont font = QGuiApplication::font();
+    const int height =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, window.height()), flags, text).height();
+
+    QPixmap whole(QSize(window.width(), window.height() + height + 2 * Margin) * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawPixmap(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    painter.drawText(QRect(Margin, window.height() + Margin, width, height), flags, text);
+    painter.end();
+    return whole;
+}
+
 } // namespace
 
 Stage::Stage(const QSize& window, const QString& catalogue)
@@ -284,18 +325,25 @@
 {
     settle();
     const QString folder = qEnvironmentVariable("LEGIBILITY_PICTURES");
-    if (!folder.isEmpty()) {
-        // translator.isEmpty() is true exactly when no catalogue was loaded.
-        const QString language = translator.isEmpty() ? "en"_s : "zh"_s;
-        // Saves the whole window, not just root. For example, view "io/output" in English at 96
-        // dpi in an 800 window is saved as io-output-en-96-800.png.
-        root->window()->grab().save(
-            QStringLiteral("%1/%2-%3-%4-%5.png")
-                .arg(folder, QString(view).replace(QLatin1Char('/'), QLatin1Char('-')), language)
-                .arg(root->logicalDpiX())
-                .arg(sizeName));
-    }
-    findings += examine(view, root);
+    // Grabs the whole window, not just root, and does so before the examiner goes over it.
+    const QPixmap picture = folder.isEmpty() ? QPixmap() : root->window()->grab();
+    // The findings bear the name of the view without the state.
+    const QVector<Finding> found = examine(view.section(StateMark, 0, 0), root);
+    findings += found;
+    if (folder.isEmpty())
+        return;
+    // translator.isEmpty() is true exactly when no catalogue was loaded.
+    const QString language = translator.isEmpty() ? "en"_s : "zh"_s;
+    // For example, view "io/output" in English at 96 dpi in an 800 window is saved as
+    // io-output-en-96-800.png.
+    const QString name = QString(view)
+                             .replace(QLatin1Char('/'), QLatin1Char('-'))
+                             .replace(StateMark, QLatin1Char('-'));
+    withFindings(picture, found)
+        .save(QStringLiteral("%1/%2-%3-%4-%5.png")
+                  .arg(folder, name, language)
+                  .arg(root->logicalDpiX())
+                  .arg(sizeName));
 }
 
 void Stage::openSetup()
@@ -386,9 +434,9 @@
     placeOfEditor.show();
     look(view, editor);
     // The first look sees the editor as it opens. Choosing the last entries and clicking every
-    // btnReltool button brings up further fields, and the second look examines those under the
-    // same view name.
+    // btnReltool button brings up further fields, and the second look examines those. Its findings
+    // bear the same view name, while its picture gets a name of its own beside the first.
     chooseLast(editor);
     clickAll(editor, "btnReltool");
-    look(view, editor);
-}
+    look(view + StateMark + "filled"_s, editor);
+}
